When a CTF image brings some mip levels but stops before the texture's chain ends, the upload sends just the levels in the file. The smaller levels keep whatever they held before, so a surface drawn small enough with mipmapping can show undefined or outdated pixels. After uploading a file with two or more levels, the remaining levels down to 1x1 should show a reduced version of the same image, without dark or coloured fringes around transparent areas. Files with a single level, and files with a full chain, should upload as they do today.

`uploadCompressed` reads the CTF image, compares its width, height and format with the texture, and then loops over `image.levels`, sending one `uploadTexture` call per level found in the file. The number of levels in the file is never compared with `levels()`, the number the texture has room for. If the file stops early, the loop stops early too, and the device never receives anything for the levels after that.

That matters as soon as the texture is sampled with mipmapping. The device is told at creation how many levels the texture can hold, so a minified draw may select one that was never written. On a fresh texture its content is then probably undefined, and on a texture that had a complete chain before, it is still the previous image. The upload itself succeeds without any sign of this.

I want to derive the missing levels from the last one the file supplies. Refusing a short chain would be simpler, but it would turn data that uploads today into an error, and the comment at the top of the file says that an image may bring as many levels as it holds. Asking the device to generate mipmaps is not possible either, because `GpuDevice` declares no such operation, and adding one would affect each backend. Working on the decoded RGBA8 bytes keeps the whole matter in this file and gives the same pixels on any device.

A file with exactly one level needs a separate decision. I read it as an image that is meant to have no mipmaps, and extending it would add processing and uploads for textures that are probably sampled at level 0 alone. Therefore the chain is completed only when the image has at least two levels, which shows that its author wanted mipmapping. A full chain is not affected, because there is nothing left to add once the number of levels reaches `levels()`.

The averaging must respect how the pixels are stored. `CtfImage` documents its levels as not premultiplied, so a plain mean of the colour channels would let invisible pixels tint their neighbours. I weight each colour by its alpha, divide by the alpha sum, and average alpha on its own, rounding to nearest in both cases. The results stay unpremultiplied like the supplied levels, so the whole chain is consistent. If all the source pixels of a block have alpha 0, there is no weight to divide by, and the pixel becomes 0 in all four channels.

Take an 8x2 texture, which has four levels: 8x2, 4x1, 2x1 and 1x1. With a file that holds the first two, the present loop makes two `uploadTexture` calls, and levels 2 and 3 are left alone. With the new code the same file leads to four calls, where level 2 is computed from the 4x1 level and level 3 from the computed 2x1 level. Suppose the 4x1 level starts with an opaque red pixel (255, 0, 0, 255) followed by a fully transparent green one (0, 255, 0, 0). The first pixel of level 2 becomes (255, 0, 0, 128), whereas an unweighted mean would give a murky (128, 128, 0, 128).

The same example covers the non-square case. Once the height is 1, there is no second row to read, so the source coordinates are clamped to the last row or column. The existing pixels are then counted twice, which leaves their mean unchanged. The size rule, where each side halves on its own and stops at 1, is now needed both for the computation and for the upload, so I put it in one small helper used by both.

The order of the steps matters as well. The comparison with the texture stays first, so an image that does not fit still throws the same error before any averaging is done. The missing levels are computed before the first `uploadTexture` call, so an allocation failure there cannot leave the texture half replaced. The extra memory is modest: where both sides still halve, the added levels together take less than a third of the last supplied one. The local `image` can no longer be `const`, because the chain is extended in place.

A test should upload a two-level 8x2 file through a device that records uploads, and check that four levels arrive with the right sizes and that level 2 has the alpha-weighted value above. It should also check that a one-level file still causes one upload and that a full chain arrives with its own bytes. `GpuContextTest` already calls `uploadCompressed` directly, so these cases fit there. I still have to check whether an existing test counts the uploads of a shortened chain, since that count would rise.

@@ -1,9 +1,13 @@
 /*
  * Adds a mip chain to the shared texture base and fills it from bitmaps, one level a call, or from
- * a CTF image, as many levels as it holds. Both paths check their input against the texture before
- * the device receives pixels. An asynchronous upload differs only in the event queued afterwards.
+ * a CTF image, as many levels as it holds; a CTF chain of two or more levels that stops early is
+ * completed here. Both paths check their input against the texture before the device receives
+ * pixels. An asynchronous upload differs only in the event queued afterwards.
  */
 #include "host/gpu/textures/Texture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/core/RuntimeErrors.h"
 #include "host/display/BitmapData.h"
@@ -14,6 +18,47 @@
 #include "host/utils/ByteArray.h"
 
 namespace host::gpu::textures {
+
+namespace {
+
+// A side of level `level` when the side of level 0 is `side`.
+int levelSide(int side, size_t level) { return std::max(1, side >> level); }
+
+// The level that follows an RGBA8 level of `width` x `height` pixels, each pixel the mean of a 2x2
+// block. The pixels are not premultiplied, so colours are weighted by alpha: what is transparent
+// does not tint its neighbours.
+std::vector<uint8_t> halvedLevel(std::span<const uint8_t> rgba, int width, int height) {
+  const int outWidth = levelSide(width, 1), outHeight = levelSide(height, 1);
+  std::vector<uint8_t> out;
+  out.reserve(size_t(outWidth) * size_t(outHeight) * 4);
+  for (int y = 0; y < outHeight; ++y) {
+    for (int x = 0; x < outWidth; ++x) {
+      uint32_t colour[3] = {}, alpha = 0;
+      for (int i = 0; i < 4; ++i) {
+        // On a side of 1 the only row or column counts twice, which keeps the mean.
+        const int fromX = std::min(2 * x + (i & 1), width - 1);
+        const int fromY = std::min(2 * y + (i >> 1), height - 1);
+        const uint8_t* pixel = &rgba[(size_t(fromY) * size_t(width) + size_t(fromX)) * 4];
+        for (int c = 0; c < 3; ++c) colour[c] += uint32_t(pixel[c]) * pixel[3];
+        alpha += pixel[3];
+      }
+      for (uint32_t sum : colour) out.push_back(uint8_t(alpha ? (sum + alpha / 2) / alpha : 0));
+      out.push_back(uint8_t((alpha + 2) / 4));
+    }
+  }
+  return out;
+}
+
+// Extends a chain that stops early to `levels` levels, each made from the one before. A single
+// level is an image without mips and stays alone.
+void completeMipChain(CtfImage& image, int levels) {
+  if (image.levels.size() < 2) return;
+  for (size_t n = image.levels.size(); n < size_t(levels); ++n)
+    image.levels.push_back(halvedLevel(image.levels[n - 1], levelSide(image.width, n - 1),
+                                       levelSide(image.height, n - 1)));
+}
+
+}  // namespace
 
 const ClassInfo& Texture::staticClassInfo() {
   static const ClassInfo info("host.gpu.textures::Texture", &TextureBase::staticClassInfo());
@@ -61,16 +106,18 @@
   // An offset equal to the size passes and hands `readCtf` an empty span.
   if (offset > data.size())
     throw gpu_errors::outOfRange("Offset", double(offset), "0.." + std::to_string(data.size()));
-  const CtfImage image = readCtf(data.subspan(offset));
+  CtfImage image = readCtf(data.subspan(offset));
   if (image.width != width() || image.height != height() || image.format != format())
     throw gpu_errors::invalidTextureData(
         "a " + std::to_string(image.width) + "x" + std::to_string(image.height) + " \"" +
         image.format + "\" CTF image does not fit a " + std::to_string(width()) + "x" +
         std::to_string(height()) + " \"" + format() + "\" texture");
+  // Done ahead of the first upload, so a failure here leaves the texture as it was.
+  completeMipChain(image, levels());
   // Each side halves on its own and stops at 1: an 8x2 texture takes 8x2, 4x1, 2x1 and 1x1.
   for (size_t n = 0; n < image.levels.size(); ++n)
-    device.uploadTexture(resource().id(), int(n), std::max(1, width() >> n),
-                         std::max(1, height() >> n), image.levels[n]);
+    device.uploadTexture(resource().id(), int(n), levelSide(width(), n), levelSide(height(), n),
+                         image.levels[n]);
 }
 
 }  // namespace host::gpu::textures
